Leaving a lesson whose answers record is switched off still brings the journal up to date, only to remove it a moment later. That needless write can slow the exit on a slow disk. Skip it there, along with any report of its failure, and keep the present safeguard when a record is due.

Once the pupil confirms, Izhod_Click calls m_run.saveWorkNow() unconditionally, then WriteAnswersRecord(). With the kAnswersRecord flag at 0, WriteAnswersRecord() returns std::nullopt at once, so failure is empty and the branch taken is the one that calls m_run.endJournal(). That removes the journal after a clean end, so the write just made serves nothing, and journalled is not read on that branch. The journal write probably goes to disk with a sync, as the program's other files do, and on a USB stick that is likely the slowest step of leaving.

The saving should depend on whether a record is due, and nothing else. Writing the record first and the journal only after a failure would save more, but it gives up the order that the comment explains: the journal must already hold the answers while the record is being written. I keep that order whenever the flag is non-zero. Izhod_Click and WriteAnswersRecord() must agree on when a record is due, so both ask one small helper, isRecordDue. WriteAnswersRecord() keeps its own early return, because its contract covers a record that is not due.

With the flag at 0, the present lines call saveWorkNow(), get no failure and call endJournal(). The new lines set journalled to false without calling saveWorkNow(), get the same empty failure and call endJournal(). With the flag at 1, both versions call saveWorkNow() first, and a failed record still leads to the message chosen by journalled.

Two effects remain with the flag at 0. A journal that cannot be written no longer reports that trouble on the way out. If its removal fails, the file left behind may be older than the last answers. I still have to check that endJournal() does not rely on a preceding save. A test should pin down that leaving with the flag at 0 makes no journal write and leaves no journal, and that with the flag at 1 and a failing record the journal holds the latest answers.

@@ -19,6 +19,12 @@
 const QString kNotALocalDrive =
     QStringLiteral("Папката на урока не е на локален диск или USB памет");
 
+// Whether the lesson's settings ask for an answers record at the end of the run.
+bool isRecordDue(const LessonWindow& window)
+{
+    return window.SettingFlag(kAnswersRecord) != 0;
+}
+
 } // namespace
 
 void LessonWindow::Izhod_Click()
@@ -26,12 +32,15 @@
     if (messages::Greska_Otgowor1(m_run.platform(), messages::lesson_code::kConfirmExit) !=
         messages::Answer::Yes)
         return;
-    // The journal is brought up to date first, and kept when the record could not be written:
-    // the next start offers the answers back instead of losing them.
-    const bool journalled = m_run.saveWorkNow();
+    // When a record is due, the journal is brought up to date first, and kept when the record
+    // could not be written: the next start offers the answers back instead of losing them.
+    // When none is due, the journal is removed below whatever it holds, so writing it to the
+    // disk first would only delay the end.
+    const bool journalled = isRecordDue(*this) && m_run.saveWorkNow();
     const std::optional<QStringList> failure = WriteAnswersRecord();
     core::Platform& platform = m_run.platform();
     if (!failure) {
+        // The record is written or not due: either way the journal is no longer needed.
         m_run.endJournal();
     } else if (journalled) {
         messages::Greska_Otgowor1(platform, messages::lesson_code::kAnswersRecordFailed, *failure);
@@ -47,7 +56,7 @@
 std::optional<QStringList> LessonWindow::WriteAnswersRecord()
 {
     core::Platform& platform = m_run.platform();
-    if (SettingFlag(kAnswersRecord) == 0)
+    if (!isRecordDue(*this))
         return std::nullopt;
     const QString name =
         SettingFlag(kScrambledTexts) == 1 ? kAnswersRecordScrambled : kAnswersRecordPlain;
